The board list conversions, the code table, the block mark check and the news subscription routines run over whole lists, which can be long, so they are natural targets for speed work. Today the tests check them on lists of only a few lines, where a faster version that loses entries, reorders them or skips some would probably still pass. Please add checks with lists of several hundred lines for these routines, pinning the exact contents and order of the results. The existing checks stay as they are, the tests must stay quick, and no time limits should be asserted.

These routines matter for speed because each one works through a whole list. `maflines` and `promaflines` convert a complete list, `readbrettliste` builds a table from one, and `nntpsubscribe` and `nntpunsubscribe` compare marked groups with the lines already held. `brettmark` is probably asked once per line when the user marks a block. Anyone who makes them faster would likely change how they iterate, look up or sort, and that is where results can go wrong without notice.

The present checks give little protection against that. The ProNET conversion is checked on five lines, the ProNET code table on two, and the unsubscribe call passes just the indexes 0 and 2. These inputs are good for showing the rules, but they are too small to reveal a fault that depends on length, such as dropped entries after a batch boundary or an unstable order.

This is a test file, so I cannot make the routines themselves faster here. The useful step is to fix their results on long input, so that a later optimisation has something to be measured against. I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact comparison of whole vectors is deterministic, and it catches missing, duplicated and misplaced lines at once.

I use 400 entries for each list. The header for the code table says that it holds at most 500 pairs, so 400 stays below that limit and every entry has to come back. The size is also modest: with half the groups already subscribed, even a plain nested comparison in `nntpsubscribe` starts from 400 marked lines against 200 held ones, which should be negligible in a test run.

The names need some care. One existing check shows that `qwkbrett` gives "002" for "talk" when both "Talk" and "Talk more" are in the list, so names that begin one another can change an answer. I therefore put a four-digit number from `formi` behind a fixed stem. All names with the same stem then have the same length, no name is the beginning of another, and sorted order is the same as numeric order. That lets me build each expected list in the loop that builds its input, without sorting anything in the test.

For the conversions, I put a noise line before each MagicNET list line, so the output must have half as many lines as the input and keep their order. For ProNET, each line has the slash in the column where the prefix goes in. With number 7, the input `pro + "/TALK0007"` must become `pro + "/PRO/TALK0007"`. The present check covers the same rule with `pro + "/TALK"` becoming `pro + "/PRO/TALK"`, but only for one converted line among five. The new comparison requires 400 converted lines, each in its own position.

For the code table, number 0 has code "A000" and number 399 has code "A399". I compare the whole table in list order and then look up the first and last board with the name in lower case. A lookup that stops early, or an index that loses the case-insensitive comparison, fails there. The present lines ask `readbrettliste` for a ProNET table with a single pair, where order cannot matter.

For the news servers, the odd-numbered groups start out subscribed with " -5", and I mark every line of the list. Group `alt.g0000` must gain the line "alt.g0000 -20" and its list line must become "alt.g0000 text *". Group `alt.g0001` must be refused, with "alt.g0001 -5" and its list line untouched. Because the result is sorted, a group's number is also its index in the subscription list, so I can unsubscribe from the even indexes directly. Both lists must then equal their starting contents. That round trip covers 200 removals in one call, where an erase loop that lets later indexes slide would show immediately. The present call removes two.

For the block mark, I set the net type to 30 and the action to 0, and then alternate an area line with a blank one, with the block flag set. Each area must be accepted and each blank refused, with no tone and no error box over the whole run. I clear `sounds` and `errs` first, although the last case of the preceding loop already leaves them at 0 and empty. The hooks are still installed at that point, so the counters do observe these calls.

I keep the new checks inside the existing tests, next to the short cases that explain each rule, so the prefix, the tail and the hooks are reused. The shared size and the name builder go at the top of the anonymous namespace. Nothing existing is loosened. What still has to be checked is that the complete test program passes with the longer lists, since I infer the expected values from the short cases and the headers.

@@ -18,6 +18,15 @@
 
 namespace dunrik {
 namespace {
+
+// Entries in the long lists below; a code table holds at most 500.
+constexpr int kLongList = 400;
+
+// name with i as four digits behind it: no such name begins another, and they sort by number.
+std::string numbered(const char* name, int i)
+{
+  return name + formi(i, 4);
+}
 
 TEST(BoardLines, FidoAreaTags)
 {
@@ -146,6 +155,17 @@
     EXPECT_EQ(sounds, c.sound) << c.line;
     EXPECT_EQ(errs, c.err ? std::vector<int>{c.err} : std::vector<int>{}) << c.line;
   }
+  // A block mark over a long list: the blank line after each area is refused without a sound.
+  maps.mapsnt = 30;
+  maps.mapsart = 0;
+  sounds = 0;
+  errs.clear();
+  for (int i = 0; i < kLongList; ++i) {
+    EXPECT_TRUE(brettmark(numbered("ECHO", i), true)) << i;
+    EXPECT_FALSE(brettmark("   ", true)) << i;
+  }
+  EXPECT_EQ(sounds, 0);
+  EXPECT_TRUE(errs.empty());
   // A colour other than 0, since 0 is what comes back for a line that is not highlighted.
   col.colmapsbest = 0x1e;
   // The rule decides what a sign means: "+ Talk" is plain under rule 0 and highlighted under rule
@@ -192,6 +212,17 @@
   EXPECT_EQ(promaflines({";0012  X" + std::string(23, ' ') + "/A", pro + "/TALK", pro + "xTALK", "short", ""}, "/PRO/"),
             (std::vector<std::string>{";0012  X" + std::string(23, ' ') + "/A", pro + "/PRO/TALK", pro + "xTALK",
                                       "short", ""}));
+  // Long lists: every list line is converted, and their order stays.
+  std::vector<std::string> maftext, mafout, protext, proout;
+  for (int i = 0; i < kLongList; ++i) {
+    maftext.push_back("noise line");
+    maftext.push_back(forms(numbered("TALK", i), 40) + tail);
+    mafout.push_back(forms(numbered("/M/TALK", i), 40) + tail);
+    protext.push_back(pro + numbered("/TALK", i));
+    proout.push_back(pro + numbered("/PRO/TALK", i));
+  }
+  EXPECT_EQ(maflines(maftext, "/M/"), mafout);
+  EXPECT_EQ(promaflines(protext, "/PRO/"), proout);
 }
 
 TEST(BoardLines, CodesConferencesAndNewsgroups)
@@ -208,6 +239,16 @@
   EXPECT_EQ(pro, (BoardCodes{{"0012", "/PRO/TALK"}}));
   EXPECT_EQ(qwkbrett({"001 Talk", "002 Talk more", "003 Other"}, "talk"), "002");
   EXPECT_EQ(qwkbrett({"001 Talk"}, "none"), "");
+  // A long list: the table keeps the order of the lines, and its first and last board are found.
+  std::vector<std::string> longlist;
+  BoardCodes longcodes;
+  for (int i = 0; i < kLongList; ++i) {
+    longcodes.emplace_back("A" + formi(i, 3), numbered("/M/TALK", i));
+    longlist.push_back(forms(longcodes.back().second, 40) + longcodes.back().first + "  bestellt");
+  }
+  EXPECT_EQ(readbrettliste(longlist, false), longcodes);
+  EXPECT_EQ(brettcode(longcodes, "/m/talk0000"), "A000");
+  EXPECT_EQ(brettcode(longcodes, numbered("/m/talk", kLongList - 1)), longcodes.back().first);
   // The kind letter and the first slash go, and the other slashes become dots.
   EXPECT_EQ(newsgroup("A/de/comp/lang"), "de.comp.lang");
 }
@@ -234,6 +275,30 @@
   nntpunsubscribe(rc, bl2, {0, 2});
   EXPECT_EQ(rc, (std::vector<std::string>{"alt.test -5 HdrOnly", "de.comp.lang -10"}));
   EXPECT_EQ(bl2, (std::vector<std::string>{"alt.new", "de.comp  computers", "x.y"}));
+  // A long list with every other group subscribed already and all lines marked. Unsubscribing from
+  // the new groups then brings both lists back to what they were.
+  std::vector<std::string> longrc, longbl, rcall, blall, held;
+  std::vector<int> all, added;
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string group = numbered("alt.g", i);
+    const bool has = i % 2 != 0;
+    all.push_back(i);
+    longbl.push_back(group + " text");
+    rcall.push_back(group + (has ? " -5" : " -20"));
+    blall.push_back(group + (has ? " text" : " text *"));
+    if (has) longrc.push_back(rcall.back());
+    if (has) held.push_back(group);
+    if (!has) added.push_back(i);
+  }
+  const std::vector<std::string> rcbefore = longrc, blbefore = longbl;
+  refused.clear();
+  nntpsubscribe(longrc, longbl, all, 20, false, refused);
+  EXPECT_EQ(refused, held);
+  EXPECT_EQ(longrc, rcall);
+  EXPECT_EQ(longbl, blall);
+  nntpunsubscribe(longrc, longbl, added);
+  EXPECT_EQ(longrc, rcbefore);
+  EXPECT_EQ(longbl, blbefore);
 }
 
 }  // namespace
